In the ELF-64 writer, the question of whether a program has a data segment is answered separately for the program header count, the program headers and the bytes at the end of the file. The code segment's file offset and its padding are also written apart from those of the data segment, although both follow the same rule. These places have to agree or the image is broken, and nothing ties them together. Please have the segments and the mapping from address to file offset each stated once. The files produced must stay byte for byte the same.

elf64_write_executable describes the same two segments several times. has_data is computed at the top and then read in three places: it selects 2 or 1 for the program header count, it decides whether a second append_load_segment call happens, and it guards the block that pads the file and copies e.data. The code segment is always present, and it too is spread over a header call and a later resize and insert. Today these places agree, but only because someone kept them in step.

The file offsets have the same weakness. The rule is that an offset mirrors its address, with the code page at 0x1000. data_offset spells this out as data_address - kNativeCodeAddress + kPage, the header call for the code passes a bare kPage, and code_at takes whatever out.size() is after the resize. All three follow one formula, but only data_offset shows it. append_load_segment then takes the offset and the address as separate uint64_t parameters, next to a third uint64_t for the size, so swapped arguments would compile.

What I want is a single description of each segment that both halves of the file read. A small Segment struct with the flags, the address and a reference to the bytes is enough. The size comes from bytes.size(), and the offset comes from a file_offset function that applies the existing formula. I leave the offset out of the struct on purpose, because storing it would bring back a second value that has to match the address.

The writer then builds a list that always holds the code segment and gains the data segment only when e.data is not empty. That is the one remaining test for the presence of data. The header count becomes segments.size(), cast to uint16_t because the field is written with append_u16. One loop writes the program headers, and a second loop pads to each segment's offset and copies its bytes. A smaller step would be to keep has_data and only share the offset formula, but the count, the headers and the bytes would still be three separate decisions, and that is the larger half of the problem.

The padding needs some care. The present data block calls resize only if out.size() is below data_offset, while the shared loop calls resize without a condition, and resize can also shorten a vector. It never does so here. An ELF-64 header is 64 bytes and two program headers add 112, so the headers end at 176, well below 0x1000. elf64_data_address returns 0x402000 while the code fits in one page and otherwise the first page boundary after the code, so the data offset is never below the end of the code. If the two are equal, resize does nothing. I put this argument in a comment, since the old condition hinted at a case that does not occur.

Take 0x10 bytes of code and 4 bytes of data. At present the count is 2, the code header names offset 0x1000 and address 0x401000, and the data header names offset 0x2000 and address 0x402000. The code ends at 0x1010, the file is padded to 0x2000, and the total is 0x2004 bytes. With the list, segments.size() is 2, file_offset(0x401000) gives 0x1000 and file_offset(0x402000) gives 0x2000. The loop pads from 0x1010 to 0x2000 and ends at the same 0x2004 bytes.

Longer code also moves the data page. With 0x1001 bytes of code, data_address is 0x403000, so data_offset is 0x3000 today and file_offset(0x403000) gives 0x3000 as well. The code ends at 0x2001 and zeros fill the gap either way. At the other extreme, an emitter with neither code nor data gives one program header and a file of exactly 0x1000 bytes, because the loop still pads to the code offset before it inserts nothing.

The one change in order concerns the rewriting of data_refs. It currently runs after the code is copied and before the data is appended, and it will run after both. It patches out at code_at + ref, and each ref is a code offset of an 8-byte address, so it touches only bytes inside the code. Data already sitting behind the code makes no difference. code_at can no longer be taken from out.size(), so it becomes file_offset(kNativeCodeAddress), which is still 0x1000. The condition on kNativeDataAddress stays as it is, including for an emitter without data.

The reference in Segment is safe because the list lives only inside elf64_write_executable, while e outlives the call. It also avoids copying the code and data an extra time. A struct with a reference member cannot be assigned, but building the list needs only construction and push_back, so that is no obstacle. The signatures of both public functions stay the same, and the x86-64 emitter, which returns the result of elf64_write_executable directly, needs no change.

Since the output must not change, the existing tests for the writer are the right check and should pass untouched. The cases worth pinning down are an emitter without data, where the count is 1 and the file ends with the code, and short code with data, where the data starts at 0x2000. Code of 0x1001 bytes with data and a data reference matters most: the data belongs at 0x3000, and a stored 0x402010 must read 0x403010 in the file. That last case also covers the rewriting that now happens after the data is in place.

@@ -18,6 +18,18 @@
 constexpr uint32_t kReadExecute = 5;
 constexpr uint32_t kReadWrite = 6;
 
+// One loadable part of the image. Its size and its place in the file follow from these fields.
+struct Segment {
+    uint32_t flags;
+    uint64_t address;
+    const std::vector<uint8_t>& bytes;
+};
+
+// File offsets mirror the addresses: the code page sits at 0x1000.
+constexpr uint64_t file_offset(uint64_t address) {
+    return address - kNativeCodeAddress + kPage;
+}
+
 uint16_t elf_machine(TargetArch arch) {
     switch (arch) {
         case TargetArch::X86_64: return 62;
@@ -26,16 +38,15 @@
     }
 }
 
-void append_load_segment(std::vector<uint8_t>& out, uint32_t flags, uint64_t file_offset, uint64_t address,
-                         uint64_t size) {
+void append_load_segment(std::vector<uint8_t>& out, const Segment& segment) {
     append_u32(out, kLoadable);
-    append_u32(out, flags);
-    append_u64(out, file_offset);
-    append_u64(out, address);  // virtual
-    append_u64(out, address);  // physical
-    append_u64(out, size);     // in the file
-    append_u64(out, size);     // in memory
-    append_u64(out, kPage);    // alignment
+    append_u32(out, segment.flags);
+    append_u64(out, file_offset(segment.address));
+    append_u64(out, segment.address);       // virtual
+    append_u64(out, segment.address);       // physical
+    append_u64(out, segment.bytes.size());  // in the file
+    append_u64(out, segment.bytes.size());  // in memory
+    append_u64(out, kPage);                 // alignment
 }
 
 }  // namespace
@@ -48,10 +59,10 @@
 }
 
 std::vector<uint8_t> elf64_write_executable(const NativeEmitter& e) {
-    const bool has_data = !e.data.empty();
     const uint64_t data_address = elf64_data_address(e);
-    // File offsets mirror the addresses: the code page sits at 0x1000.
-    const uint64_t data_offset = data_address - kNativeCodeAddress + kPage;
+    // The program headers and the bytes behind them are both written from this list.
+    std::vector<Segment> segments = {{kReadExecute, kNativeCodeAddress, e.code}};
+    if (!e.data.empty()) segments.push_back({kReadWrite, data_address, e.data});
 
     std::vector<uint8_t> out = {0x7F, 'E', 'L', 'F', 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     append_u16(out, 2);  // executable
@@ -63,19 +74,21 @@
     append_u32(out, 0);
     append_u16(out, kElfHeaderSize);
     append_u16(out, kProgramHeaderSize);
-    append_u16(out, has_data ? 2 : 1);
+    append_u16(out, static_cast<uint16_t>(segments.size()));
     append_u16(out, 0);
     append_u16(out, 0);
     append_u16(out, 0);
 
-    append_load_segment(out, kReadExecute, kPage, kNativeCodeAddress, e.code.size());
-    if (has_data) append_load_segment(out, kReadWrite, data_offset, data_address, e.data.size());
+    for (const Segment& segment : segments) append_load_segment(out, segment);
 
-    // Pads the header area to one page so the code starts at file offset 0x1000, the offset its
-    // segment names.
-    out.resize(kPage, 0);
-    const size_t code_at = out.size();
-    out.insert(out.end(), e.code.begin(), e.code.end());
+    for (const Segment& segment : segments) {
+        // Pads with zeros up to the offset the segment names. For example, 0x10 bytes of code end at
+        // 0x1010 and are padded to 0x2000 before the data. This never shortens the file: the headers
+        // fit in the first page, and the data page starts no earlier than the code ends.
+        out.resize(file_offset(segment.address), 0);
+        out.insert(out.end(), segment.bytes.begin(), segment.bytes.end());
+    }
+    const size_t code_at = file_offset(kNativeCodeAddress);
     if (data_address != kNativeDataAddress) {
         for (uint64_t ref : e.data_refs) {
             uint64_t address = 0;
@@ -85,12 +98,6 @@
             write_u64_at(out, code_at + ref, address - kNativeDataAddress + data_address);
         }
     }
-    if (has_data) {
-        // Code seldom ends on a page boundary. For example, 0x10 bytes of code end at 0x1010 and
-        // are padded to data_offset 0x2000.
-        if (out.size() < data_offset) out.resize(data_offset, 0);
-        out.insert(out.end(), e.data.begin(), e.data.end());
-    }
     return out;
 }
 
